GameHelpers survives scene loads, but its MainCamera, MobilInput and LevelController point at objects of the scene it came from. Once that scene is unloaded they read empty. The next scene's own GameHelpers, which names the right objects, is discarded without passing them on, so MainCameraEnable logs an error and the new camera is not switched.

When a scene's copy is discarded, the surviving instance should pick up that copy's scene references wherever its own no longer lead to a usable object. References that still work must stay as they are, and nothing that is destroyed along with the copy should be picked up.

OnWake lets the first GameHelpers stay registered and destroys the object of any later one. That suits the sound and vibration side, which does not depend on a particular scene. It does not suit MainCamera, MobilInput and LevelController, which are Ref<GameObject> handles to objects that normally belong to one scene. A Ref reads empty once its target is destroyed, so after a scene change the survivor holds three empty handles. The copy that has just woken holds the valid ones, and it is thrown away with them.

The effect shows in MainCameraEnable. With an empty MainCamera, cam is null, look is null, and the function logs "MainCameraEnable: the camera rig has no FreeLookCam" and returns. Plataforma calls MainCameraEnable(false) without checking the camera first, so it reaches that error. EnemyControllerV2 tests helpers->MainCamera beforehand, so it silently skips the switch instead. HubController and MenuGameManager destroy the helper's object, which probably hides the problem on trips through the hub or menu, but a direct load from one level to another has no such reset.

The copy is the right source because its fields were set for the scene that is now starting. I considered letting the newer instance win and destroying the older one, but that reverses the rule that the first one stays and would invalidate any pointer to the registered helper that a caller keeps. I also considered having MainCameraEnable search the scene for a FreeLookCam. That would repair only one of the three references, and it could pick a rig that the scene did not nominate. Handing the references over in OnWake treats all three fields alike and leaves the registration rule alone.

The handover has to be conservative about what the survivor already has. If its reference still leads to a live object, for example a child that travels with it, that reference stays. An object whose destruction has been requested can still be reached through a Ref until the frame ends, so liveTarget treats it as missing, on the survivor's side and on the copy's side alike. This is the same view of destroyRequested that Instance() probably needs for the helper itself.

The copy's side needs one more check. A scene may place the camera rig or the touch controls under the helper's own object, and engine().destroy(gameObject()) then takes them as well. Adopting such a target would give the survivor a reference that goes empty again shortly afterwards. goesWith therefore walks from the target up through its parents, starting with the target itself, and takeOver refuses anything that meets the discarded object on the way. I run the handover before the destroy request, so the decision does not depend on how that request marks child objects.

Take a survivor from level A whose MainCamera target has been unloaded, and a copy in level B whose MainCamera is a separate root object rigB carrying a FreeLookCam. Under the present lines the survivor's MainCamera stays empty, and MainCameraEnable(false) logs the error. Under the new lines takeOver finds no live target in the survivor, accepts rigB, and MainCameraEnable(false) disables rigB's FreeLookCam. If rigB is instead a child of the copy's object, goesWith returns true, MainCamera stays empty and the error is logged as it is now.

Timing deserves a remark. The copy's fields have to be filled before its OnWake runs, and the old scene's objects have to be gone by then. Scene loading probably guarantees both, because hooks wait for the construction batch to end, but that still has to be checked. A copy attached directly to an active object probably wakes with empty fields, in which case the handover changes nothing. The audioSource template is left out on purpose, since it is a name and does not go stale with a scene. If the next scene has no GameHelpers at all, there is nothing to adopt, and the comment in MainCameraEnable should say so.

A test should load two scenes that each have a helper, then check that Instance() is still the first one and that its three references lead to the second scene's objects. It should also call MainCameraEnable(false) and find the second rig's FreeLookCam disabled. Further cases should pin down that a live reference in the survivor is kept, that a target already asked to go is replaced, and that a target under the discarded object is refused.

@@ -1,13 +1,47 @@
 /*
  * Keeps one registered instance for the whole process and carries it across scene loads, so
  * Instance() can be asked from anywhere. Sound and vibration calls go on to sound_effects, with
- * this object's audioSource supplied for the sounds.
+ * this object's audioSource supplied for the sounds. The references to scene objects do not outlive
+ * their scene, so the instance renews them from the copy that the next scene brings along.
  */
 #include "game/player/GameHelpers.h"
 
 #include "game/player/FreeLookCam.h"
 #include "game/player/SoundEffects.h"
 #include "platform/core/Engine.h"
+
+namespace {
+
+// The object a reference leads to; null when it is empty or its object was already asked to go.
+GameObject* liveTarget(const Ref<GameObject>& ref) {
+    GameObject* target = ref.get();
+    return target && !target->destroyRequested() ? target : nullptr;
+}
+
+// True when `object` is `root` or lies below it, and so is destroyed together with it.
+bool goesWith(GameObject& object, const GameObject& root) {
+    for (GameObject* o = &object; o; o = o->transform().parentObject())
+        if (o == &root) return true;
+    return false;
+}
+
+// Renews one reference of the survivor from the same field of a copy on the object `discarded`.
+void takeOver(Ref<GameObject>& kept, const Ref<GameObject>& offered, const GameObject& discarded) {
+    // A reference that still works stays, such as one to an object that travels with the survivor.
+    if (liveTarget(kept)) return;
+    GameObject* target = liveTarget(offered);
+    if (target && !goesWith(*target, discarded)) kept.reset(target);
+}
+
+// audioSource is left out: it names a template, which does not go away with a scene.
+void takeOverSceneReferences(GameHelpers& survivor, const GameHelpers& copy) {
+    const GameObject& discarded = copy.gameObject();
+    takeOver(survivor.MobilInput, copy.MobilInput, discarded);
+    takeOver(survivor.MainCamera, copy.MainCamera, discarded);
+    takeOver(survivor.LevelController, copy.LevelController, discarded);
+}
+
+}  // namespace
 
 Ref<GameHelpers>& GameHelpers::gameInstance() {
     // The process-wide instance; a Ref reads empty once its object is destroyed.
@@ -24,7 +58,10 @@
 
 void GameHelpers::OnWake() {
     if (GameHelpers* existing = Instance(); existing && existing != this) {
-        // The first one stays; this scene's copy goes with everything on its object.
+        // The first one stays, but what it knew of its own scene may be gone by now, while this
+        // copy knows the objects of the new one.
+        takeOverSceneReferences(*existing, *this);
+        // This scene's copy goes with everything on its object.
         engine().destroy(gameObject());
         // Leaving here keeps the copy from taking over the registration below.
         return;
@@ -59,7 +96,8 @@
 void GameHelpers::MainCameraEnable(bool action) {
     GameObject* cam = MainCamera.get();
     FreeLookCam* look = cam ? cam->getComponent<FreeLookCam>() : nullptr;
-    // An empty MainCamera ends here too, as does a camera object that carries FreeLookCam only on
+    // An empty MainCamera ends here too, for example after loading a scene that brought no
+    // GameHelpers to take a camera from, as does a camera object that carries FreeLookCam only on
     // a child.
     if (!look) {
         logError("MainCameraEnable: the camera rig has no FreeLookCam");
